The test that imports a new day while the service is answering does not prove what it claims. Its background requests may all finish before the import begins, and the test still passes. If the requesting thread starts late, the import can finish before any request is sent, and the test fails although the service did nothing wrong. A failure to create the new day's list also aborts the whole test program instead of failing this one test. The requests should demonstrably run from before the import starts until after it ends, and a list that cannot be created should be an ordinary test failure.

The test starts a thread, `reader`, that requests a chart in a loop for as long as `importing` is true. The main thread then writes the list for 2024-07-01, runs `runImportCommand`, sets `importing` to false and joins. Afterwards it requires `failures` to be 0 and `answered` to be greater than 0. The comment beside `++answered` says that `answered > 0` shows at least one request overlapped the import. That conclusion does not follow, because nothing ties the moment of an answer to the moment of the import.

Two schedules show the gap. In the first, `reader` gets one answer while the main thread is still writing the list, and is then not scheduled again until the import has returned. `answered` is 1 and `failures` is 0, so the test passes without any request having met a store being written. In the second, the thread is slow to start or to create its client, and the import of a two-line list finishes first. `importing` is already false at the first loop test, `answered` stays 0, and the test fails with a healthy service.

There is a separate fault in the same stretch. The list is opened inside a `QVERIFY` after `reader` has started. When that check fails, `QVERIFY` returns from the test function, and the destructor of a `std::thread` that is still joinable calls `std::terminate`. A full or unwritable temporary folder would therefore end the whole program, and the remaining tests would not run. Writing the list does not need the reader at all, so I move it ahead of the thread. A failed open then returns while no thread exists.

For the overlap, I want one answer before the import starts and one more after it returns. The reader sends its requests one after another with no pause of its own, so those two answers bracket the import with a continuous stream of requests. The flag can no longer go false as soon as the import returns, so `importing` becomes `reading`, which describes what it now controls.

I considered counting only the answers that arrive strictly between the start and the return of `runImportCommand`. That would be a sharper number but a worse check: importing one tiny list may take less time than one request, so a correct service could produce a count of 0. Turning the loop into a `do`/`while` would cure the late-start failure, but its single request could still run wholly before or after the import. Waiting at both ends avoids both problems and does not depend on how long the import takes.

Both waits go through a local lambda, `answeredMoreThan`, which polls every 10 ms for at most 1000 rounds and returns whether the count was passed. It must return a value and not use `QVERIFY`, because a check that left the function at that point would recreate the joinable-thread abort. The two results are kept in `answeredBefore` and `answeredAfter` and checked only after `reader.join()`. The import's status is handled in the same way already, and `runImportCommand` reports a failed file or store through its return value, so it fits this order.

Failed requests still increase `answered`, and that is deliberate. If the service answers with an error, the waits end promptly and `failures` reports the real fault, instead of a time-out hiding it. Since `failures` is incremented before `answered`, a wait that has seen an answer has also seen its failure. If the service stops answering altogether, the waits give up, the flag is cleared, and the join waits only for the request in progress, which the client's own time-outs should end.

With the new lines, the first schedule above cannot pass on that early answer alone. Suppose `answered` is 7 when the import returns: the second wait then needs it to reach 8 before `reading` goes false. In the second schedule the import is held back until `answered` is at least 1, so a slow thread only delays the test. The requirement that `failures` is 0 stays and now also covers the requests on either side of the import. The old `answered.load() > 0` is implied by `answeredBefore`, so nothing is loosened.

@@ -545,36 +545,52 @@
     const auto cached = client->Get(target);
     QCOMPARE(cached->get_header_value("X-Sitegauge-Cache"), std::string("hit"));
 
-    // Requests keep coming while the import runs; every one is answered.
-    std::atomic<bool> importing{true};
+    // The new day's list is written before the reader starts: a failed check returns from the
+    // test, which must not happen while a thread is still to be joined.
+    const QString file = lists.path() + "/top-2024-07-01.csv";
+    {
+        QFile out(file);
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        out.write("1,newcomer.example\n5,steady.example\n");
+    }
+
+    // Requests keep coming from before the import until after it; every one is answered.
+    std::atomic<bool> reading{true};
     std::atomic<int> failures{0}, answered{0};
     // A reader keeps sending requests for the whole import, to check the service answers while the
     // store is being written.
     std::thread reader([&] {
         auto readerClient = fixture.client();
-        while (importing) {
+        while (reading) {
             const auto result = readerClient->Get("/graph?w=300&h=200&r=1m&y=r&u=steady.example");
             if (!result || result->status != 200)
                 ++failures;
-            // Counted whether or not the request failed, so answered > 0 shows at least one
-            // request overlapped the import.
+            // Counted whether or not the request failed, so the waits below end either way and
+            // a failure is reported as one.
             ++answered;
         }
     });
-    const QString file = lists.path() + "/top-2024-07-01.csv";
-    {
-        QFile out(file);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write("1,newcomer.example\n5,steady.example\n");
-    }
+    // Waits a bounded time until more than `count` requests are done. The outcome is returned, not
+    // checked here, because the reader has to be joined before any check may fail.
+    const auto answeredMoreThan = [&](int count) {
+        for (int wait = 0; wait < 1000 && answered <= count; ++wait)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return answered > count;
+    };
+    // The import starts only once the reader is being answered.
+    const bool answeredBefore = answeredMoreThan(0);
     std::ostringstream out, err;
     const int status = runImportCommand({"--db", fixture.storePath(), file.toStdString()}, out, err);
-    // Set before the join, so the reader's loop ends once the import has returned.
-    importing = false;
+    // One more answer after the import has returned: with the one before it, the reader's
+    // back-to-back requests span the whole import.
+    const bool answeredAfter = answeredMoreThan(answered.load());
+    // Set before the join, so the reader's loop ends.
+    reading = false;
     reader.join();
     QVERIFY2(status == 0, err.str().c_str());
     QCOMPARE(failures.load(), 0);
-    QVERIFY(answered.load() > 0);
+    QVERIFY2(answeredBefore, "no request was answered before the import");
+    QVERIFY2(answeredAfter, "no request was answered after the import");
 
     // The service looks at the store at most every few milliseconds.
     auto after = client->Get(target);
